Pasted text often carries an invite link inside markup: a Markdown link such as `[Join](…)`, a quoted HTML attribute, or a quoted JSON value. Today parseText finds nothing there, because other characters share the word with the link, so a valid invite is ignored.

An invite link that directly follows an opening bracket or a quote inside a word should be found, even when more text follows the closing bracket or quote. If such a link precedes a plain one, it is the one returned. Words that yield a link today must yield the same one, and the word length limit stays.

parseText walks the text word by word, where a word is a run of characters without whitespace. For each word it strips leading junk and trailing junk, then treats whatever remains as one address. That works for a link in plain prose, such as one in parentheses or one followed by a full stop. It fails as soon as the word holds anything besides the link and its surrounding punctuation.

Markup and data formats produce exactly such words. In what follows, L stands for an https invite link with the token `abc`. For `[Join](L)`, the present lines strip the `[` and the `)`, which leaves `Join](L`. This piece does not start with the product's host, but it contains a colon, so it goes to QUrl as it stands. The text before the first colon is `Join](https`, which is no scheme, so no link comes out and the loop moves on to the next word.

A JSON value fails in the same way. In `{"link":"L"}` neither brace counts as junk, so nothing is stripped and the whole word becomes the candidate. Again, the text before the first colon is no scheme. The form `[L](L)`, where the label repeats the address, fails differently. The stripped piece does start with a real link, but the segment behind the marker is then `abc](https:`, and that is not a token. All three inputs give nothing today, although each contains a valid link.

The need is practical because parseText serves the clipboard in the invites sheet as well as the link intake. People copy from chat tools, web page sources and notes, and they cannot be expected to trim the markup first. What these formats have in common is that the link directly follows an opening bracket or a quote. That is a narrow and reliable place to look, so I make it the rule.

The alternative that comes to mind first is to split every word at brackets and quotes, and to read each part on its own. I reject it because a URL may legally contain parentheses or an apostrophe. A link with `(x)` in an earlier path segment is read as a whole today, and splitting would break it. Searching for a scheme at any position in a word is also too loose, since it would find a link inside the query of another address, directly behind an equals sign.

So each word gets two readings. The first is the present one: leading junk is skipped, trailing junk is dropped, and the rest is one address. Only if that gives nothing do I go through the word's brackets and quotes and try to read a link that starts right behind each of them. Because the whole word comes first, a word that yields a link today yields the same link afterwards.

The second reading needs an end as well as a start. Behind a bracket, the link ends at the matching closing bracket, which I find by keeping the opening and the closing brackets in two strings with matching indexes. Behind a quote, any quote ends the link, because languages pair quotation marks differently. If nothing closes the wrapper, the link runs to the end of the word. Markdown with a title needs this, because there a space follows the address and the closing parenthesis lands in a later word.

With these rules, the first reading of `[Join](L)` stops at once, since four letters are followed by `]` and not by a colon. The `[` at index 0 leads to the same text and the same refusal. The `(` at index 6 leads to `L)`, which is cut at the `)`, and the token is `abc`. In `{"link":"L"}` the quotes at indexes 1 and 6 lead to nothing, and the quote at index 8 leads to L, which ends at the next quote. In `[L](L)` the `[` already gives L, cut at the `]`.

Cost matters, because the present comment promises that most of a long text is passed over without a parse. A word can consist of up to 2048 brackets, so neither a QUrl nor a search for the closing character should happen for each of them. I therefore test first whether the piece starts with the product's host or with letters and a colon. This replaces the check for a colon anywhere in the piece and loses no link, because the accepted schemes are http, https and the product's own, and all of them consist of letters. The letter count also stops at the next bracket or quote.

Both readings share one local lambda, which holds the host test, the scheme test, the trimming at the end and the strict QUrl parse. The first reading passes an empty set of closing characters, so its link can only end with the word. I keep the lambda inside parseText because it uses the two host strings that are built there once per call. The declaration of parseText does not change, so its callers compile as before.

Two consequences deserve a mention. A marked-up link that was skipped until now can be returned ahead of a plain link later in the text, which fits the meaning of the first link in the text. In addition, a link in quotes or brackets with text glued on behind it, as in `"L"x`, is now read up to the closing quote, where today the whole word is refused. I consider that right, because the closing quote states where the link ends. Words longer than maxLinkLength are still skipped before either reading.

A test should pin down the three inputs above, an HTML `href` attribute with its tag and text behind it, and a Markdown link with a title. It should also hold the unchanged side: a link with parentheses in an earlier path segment keeps its token, a link behind an equals sign in another address's query gives nothing, and a word over the limit gives nothing even when it contains a bracketed link. One more case should place a marked-up link before a plain one and expect the token of the marked-up link.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether `text` starts with letters and a ":", as it does with every scheme that parse reads.
+bool startsWithScheme(QStringView text) {
+  qsizetype letters = 0;
+  while (letters < text.size() && text[letters].isLetter()) ++letters;
+  return letters > 0 && letters < text.size() && text[letters] == QLatin1Char(':');
+}
+
 bool isToken(const QString& candidate) {
   // "\z", not "$": "$" also matches before a final line break.
   static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9-]{1,64}\\z"));
@@ -18,11 +25,23 @@
 // Quotes that may wrap a link in prose, on either side.
 constexpr QStringView quotes = u"\"'\u00AB\u00BB\u201C\u201D\u201E\u2018\u2019";
 
+// Brackets that may wrap a link, each closed by the one at the same index.
+constexpr QStringView openingBrackets = u"(<[";
+constexpr QStringView closingBrackets = u")>]";
+
 bool isLeadingJunk(QChar c) {
-  return c.isSpace() || quotes.contains(c) || QStringView(u"(<[").contains(c);
+  return c.isSpace() || quotes.contains(c) || openingBrackets.contains(c);
 }
 bool isTrailingJunk(QChar c) {
-  return c.isSpace() || quotes.contains(c) || QStringView(u".,;:!?)>]").contains(c);
+  return c.isSpace() || quotes.contains(c) || closingBrackets.contains(c) ||
+         QStringView(u".,;:!?").contains(c);
+}
+
+// The characters that close what the bracket or quote `opening` opens. Languages pair quotes
+// differently, so any quote closes a quote.
+QStringView closersOf(QChar opening) {
+  const qsizetype bracket = openingBrackets.indexOf(opening);
+  return bracket < 0 ? quotes : closingBrackets.mid(bracket, 1);
 }
 
 QString siteHost() {
@@ -64,34 +83,39 @@
   const QString host = siteHost();
   const QString bareHost = host + QLatin1Char('/');
   const QString wwwHost = QStringLiteral("www.") + bareHost;
+  // The link that starts `piece` and ends before the first of `closers`, or with the piece.
+  const auto read = [&](QStringView piece, QStringView closers) -> std::optional<InviteLink> {
+    const bool bare = piece.startsWith(bareHost) || piece.startsWith(wwwHost);
+    // Checked before anything else: most of a long text is passed over without a parse.
+    if (!bare && !startsWithScheme(piece)) return std::nullopt;
+    qsizetype end = 0;
+    while (end < piece.size() && !closers.contains(piece[end])) ++end;
+    while (end > 0 && isTrailingJunk(piece[end - 1])) --end;
+    const QString address =
+        (bare ? QStringLiteral("https://") : QString()) + piece.left(end).toString();
+    const QUrl uri(address, QUrl::StrictMode);
+    if (!uri.isValid()) return std::nullopt;
+    return parse(uri);
+  };
   const QStringView all(text);
   qsizetype at = 0;
   while (at < all.size()) {
     while (at < all.size() && all[at].isSpace()) ++at;
     qsizetype wordEnd = at;
     while (wordEnd < all.size() && !all[wordEnd].isSpace()) ++wordEnd;
-    QStringView piece = all.mid(at, wordEnd - at);
+    const QStringView word = all.mid(at, wordEnd - at);
     at = wordEnd;
-    // A word longer than any link, or one that neither names a scheme nor starts with the
-    // product's host, is no link: most of a long text is passed over without a parse.
-    if (piece.size() > maxLinkLength) continue;
+    // A word longer than any link is passed over, whatever it holds.
+    if (word.size() > maxLinkLength) continue;
     qsizetype from = 0;
-    qsizetype to = piece.size();
-    while (from < to && isLeadingJunk(piece[from])) ++from;
-    while (to > from && isTrailingJunk(piece[to - 1])) --to;
-    if (from == to) continue;
-    piece = piece.mid(from, to - from);
-    QString candidate;
-    if (piece.startsWith(bareHost) || piece.startsWith(wwwHost)) {
-      candidate = QStringLiteral("https://") + piece.toString();
-    } else if (piece.contains(QLatin1Char(':'))) {
-      candidate = piece.toString();
-    } else {
-      continue;
+    while (from < word.size() && isLeadingJunk(word[from])) ++from;
+    // The whole word goes first, since a link may hold brackets or quotes of its own.
+    if (auto link = read(word.mid(from), QStringView())) return link;
+    // Markup and data put more than the link into a word: there it starts behind a wrapper.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (!isLeadingJunk(word[i])) continue;
+      if (auto link = read(word.mid(i + 1), closersOf(word[i]))) return link;
     }
-    const QUrl uri(candidate, QUrl::StrictMode);
-    if (!uri.isValid()) continue;
-    if (auto link = parse(uri)) return link;
   }
   return std::nullopt;
 }
